When a player at a real board takes back the dart or typed turn that won a leg or a set, the commentary reads just as it does for any other dart: what was taken back and whose throw it is. Nothing says that the win has been cancelled, although the scoreboard has jumped from the new leg to the old one. In that case the commentary should also say that the leg or the set is on again, with the score in legs and sets, the points left in x01 and the darts in hand. Other corrections should read as they do now.

The commentary line that ends undo() is built from three things: what was taken back, the name of the player on throw, and whether he may click only or also type. It comes out the same whether the step was a stray single in the middle of a turn or the double that won a leg. In the second case far more has changed on screen than one dart, and the sentence does not mention it.

The information is already at hand. canUndo() compares the legs and sets in the last undo point with those in m_match, and any difference means that the step won something. undo() restores the whole state but never asks that question. I therefore want one function to answer it for both places, and to say whether it was a leg or a set. I call it wonSince(), with a small enum for the answer.

canUndo() must keep its present answer. Its loop returns true when either player's legs or sets differ. wonSince() looks at the sets of both players first and then at the legs of both, and returns Won::Nothing only when all four numbers match. Comparing its result with Won::Nothing is therefore the same condition as before. Sets come first because a won set probably puts the legs back to 0 as well, and the larger win is the one to name.

There is one awkward moment. A correction can arrive during a pause, so the last leg of a set may already be counted while the set is not. I have not checked the order in which the leg code updates the two. To be safe, when only the legs differ and the player's legs have reached bytLegsToWin, I treat the step as having won the set. If legs and sets always change together, that branch simply never applies.

The order inside undo() matters. The comparison needs the state with the win in it, and the assignment m_match = u.match destroys that state. The result therefore has to be taken just before the assignment. The text, on the other hand, should describe the state that has come back, so it is built after the assignment from the restored m_match. That fits the rule at the top of the file: the state is put back and never worked out again, and the commentary only reads it.

The figures come straight from MatchState. The score field is what remained at the start of the turn and bytTurnScore is the points of the turn so far, so the difference is what the player has left now. Three minus bytDart gives the darts in hand. In Cricket the score field means points won and not points remaining, so the points left are omitted there. Sets are mentioned only when bytSetstoWin is above 1, and legs only when bytLegsToWin is above 1, because a score that cannot move during the match is just noise. Both pairs are given as player 1 and then player 2.

Take a match of one set and two legs, 0-0, with ANN on 40. She clicks a single 20 and then D10, and the leg is hers. Taking D10 back today builds "D10 taken back. ANN click or type score." With the new text it is "D10 taken back. The leg is on again, legs 0-0, 20 left with 2 darts in hand. ANN click or type score." The 20 is 40 minus the 20 already scored in the turn, and the 2 is three darts minus the one that still stands.

Now take a match of three sets and three legs at sets 1-1 and legs 2-1, where player 1 types 60 with 60 left and wins the set. Today the line starts "a typed 60 taken back." and goes straight on to the name. With the change, "The set is on again, sets 1-1, legs 2-1, 60 left with 3 darts in hand." stands between the two. For a step that won nothing, backOnText() returns an empty string, so the sentence is the same, character for character.

I considered putting this into the string that undo() returns, but that string names only what was taken back, and the tests compare it with values such as "D10" and "a typed 60". It has to stay as it is. A message through showInfo() would be hard to miss, but it is modal, and a player standing at a real board should not have to dismiss a window after a correction. The commentary line is the right place, although I still have to check that the longer sentence fits the label.

A test should pin the full commentary for a leg taken back in mid-turn, with the points left and the darts in hand. A second should take back a typed turn that won a set and expect both sets and legs to be named. A third should take back an ordinary dart and expect the old sentence unchanged. One more, with a single dart remaining, should check that the text says "1 dart" and not "1 darts". It is also worth undoing from inside a pause of the set's announcement, since that is where the check against bytLegsToWin may matter.

@@ -4,12 +4,28 @@
 // under way for it (its flight, its call, the leg's announcement, the next
 // player's thinking) give up as an abandoned match's do, through the match's
 // own serial; only his own clicked darts and typed turns can be taken back,
-// and only while nothing else has been thrown since.
+// and only while nothing else has been thrown since. When the step had won a
+// leg or a set, the commentary says that it is on again, and how it stands.
 #include "rules/match/matchengine.h"
 
 namespace vantorelle {
 
 namespace {
+
+// What a step won, told from the legs and sets before it and now.
+enum class Won { Nothing, Leg, Set };
+
+Won wonSince(const MatchState& before, const MatchState& now)
+{
+    for (int q : {1, 2})
+        if (before.player(q).sets != now.player(q).sets)
+            return Won::Set;
+    // A set's last leg may be counted before the set itself is.
+    for (int q : {1, 2})
+        if (before.player(q).legs != now.player(q).legs)
+            return now.player(q).legs >= now.bytLegsToWin ? Won::Set : Won::Leg;
+    return Won::Nothing;
+}
 
 // How a bed is said in the commentary: "T20", "D5", "5", "the bull".
 std::string shownBed(const std::string& code)
@@ -22,6 +38,30 @@
         return "a miss";
     const std::string number = code[1] == '0' ? code.substr(2) : code.substr(1);
     return code[0] == 'S' ? number : code.substr(0, 1) + number;
+}
+
+// How the leg or the set that is on again stands, player 1's figure first:
+// "The leg is on again, legs 1-0, 20 left with 2 darts in hand. ". Empty when
+// the step taken back had won nothing.
+std::string backOnText(const MatchState& match, Won won)
+{
+    if (won == Won::Nothing)
+        return {};
+    const PlayerState& one = match.player(1);
+    const PlayerState& two = match.player(2);
+    std::string text = won == Won::Set ? "The set is on again" : "The leg is on again";
+    if (match.bytSetstoWin > 1)
+        text += ", sets " + std::to_string(one.sets) + "-" + std::to_string(two.sets);
+    if (match.bytLegsToWin > 1)
+        text += ", legs " + std::to_string(one.legs) + "-" + std::to_string(two.legs);
+    // In Cricket the score is points won, not what is left.
+    if (!match.cricket) {
+        const int left = match.player(match.currentPlayer).score - match.bytTurnScore;
+        text += ", " + std::to_string(left) + " left";
+    }
+    const int darts = 3 - match.bytDart;
+    text += " with " + std::to_string(darts) + (darts == 1 ? " dart" : " darts") + " in hand. ";
+    return text;
 }
 
 } // namespace
@@ -55,9 +95,8 @@
     if (u.match.currentPlayer == p && m_match.bytDart > 0 && m_view.yellowPlayer == p)
         return true;
     // A dart that won a leg or a set, before the next dart.
-    for (int q : {1, 2})
-        if (u.match.player(q).legs != m_match.player(q).legs || u.match.player(q).sets != m_match.player(q).sets)
-            return true;
+    if (wonSince(u.match, m_match) != Won::Nothing)
+        return true;
     // The turn before, while the one now on throw is a human here who has
     // not thrown yet.
     return m_match.seatOf(p) == Seat::Human && m_match.bytDart == 0;
@@ -72,6 +111,8 @@
     m_life.rewind();
     m_host.stopSounds();
     stopAiming();
+    // Asked while the match still has the win in it.
+    const Won won = wonSince(u.match, m_match);
     m_match = u.match;
     m_view.yellowPlayer = u.yellowPlayer;
     m_view.dartInHand = u.dartInHand;
@@ -83,7 +124,7 @@
     m_host.redrawTurn();
     const std::string what = u.what.rfind("a typed ", 0) == 0 ? u.what : shownBed(u.what);
     const int p = m_match.currentPlayer;
-    comment(what + " taken back. " + m_match.player(p).name +
+    comment(what + " taken back. " + backOnText(m_match, won) + m_match.player(p).name +
             (m_match.cricket || m_practice ? " click score." : " click or type score."));
     m_host.refresh();
     return what;
